Make odd answers from the Firebird service an error instead of a quiet success. Today an action's output counts as finished when an answer stops inside an item's length, and an item that was not asked for can be taken as output or as the end. `ServerVersion` returns an empty text when the answer does not open with the version, and the user list ignores an id or admin flag that comes before any user name. In these cases callers should get a data error that names the action. Well-formed answers must give the same results as now.

Service answers are decoded by hand in three places: the query loop that collects an action's output, `ServerVersion`, and the record loop in `Users`. All three deal with the same kind of item, which is a tag followed by a text behind a two-byte length. `Users` also knows four-byte numbers. Each place has its own pointer or index arithmetic and its own idea of what to do when the data does not fit, and that second difference is the actual problem.

The query loop is the most lenient. After it reads a tag that is not one of the three markers, it does `if (end - p < 2) break;`. If nothing earlier in that answer set `more`, the function then reaches `if (!more) return out;` and hands back what it has as the complete output. A broken answer and a finished action therefore look alike to whoever started the action. The administration code calls `Backup` and `Restore` through this class, so an unnoticed early end is probably worst there.

The same loop checks the tag too late. It appends the text to `out`, and only then does `if (tag != item) break;`. An item that was never requested thus contributes its bytes to the output. If its length is zero, the answer counts as the end of the action, because neither `more` nor `spoke` is set.

Take an answer whose first tag is neither a marker nor the requested `item`, followed by the bytes 0 0. Under the present lines the length is 0, nothing is appended, the loop breaks and `out` is returned as if the action were over. Under the new lines the tag is compared with `item` before any length is read, and the caller gets "unexpected item N in the service answer", with N being the tag's number. With the length bytes 5 0 and five bytes of text, the present code adds those five bytes to the output and queries again, while the new code raises the same error as before.

`ServerVersion` has a similar hole. It decodes the text only if `buf[0]` is `isc_info_svc_server_version`, and otherwise returns the empty string that `out` starts with. A reply that opens with `isc_info_truncated` therefore gives "" today, which says nothing about what went wrong. I want that to be a data error as well, because a caller that asks for the version has no use for a silent blank.

`Users` is already strict about most things: a short item or an unknown tag throws, and a first name before any user name throws too. The one exception is the numeric branch, where `if (tag == isc_spb_sec_admin && !users.empty())` simply drops an admin flag that has no user to belong to, and the two ids are skipped in the same situation. Losing an admin flag is worse than losing a first name, so I make the numeric items follow the same rule as the texts and use the same message.

I could patch each condition where it stands. That would leave three copies of the length decoding, and the copies are how the rules drifted apart. Instead I put the decoding into one small class, `ItemReader`, which holds the unread rest of the data as a `std::string_view` and offers `Tag`, `Text` and `Number`. Every read goes through `Take`, which throws when fewer bytes remain than the item needs. A short item then cannot be mistaken for anything else, and the calling code no longer has a place to forget the check.

The two kinds of data keep different error texts, since "malformed service answer" and "malformed user list from the service" already exist and tell the reader where to look. `ItemReader` therefore receives the message at construction, together with `what`, the description of the action. I leave unexpected tags to the callers, because only they know which tags make sense at that point. The class sits in an unnamed namespace next to its users, as nothing outside this source needs it.

The end of an answer needs care. The present loop stops at `isc_info_end` or at the end of the buffer, and I keep both: `AtEnd` covers a full buffer, and a tag equal to `isc_info_end` breaks out of the loop. The markers `isc_info_truncated`, `isc_info_data_not_ready` and `isc_info_svc_timeout` are still tested before the comparison with `item`, because they carry no length and are legitimate at any point. If the foreign-tag check came first, a quiet second during a long action would turn into a failure.

An ordinary final answer, meaning the requested tag, the length bytes 0 0 and then `isc_info_end`, passes through the same states as before. The tag matches, `Text` returns an empty view, `more` stays false and `out` is returned. A non-empty text still sets both `more` and `spoke`, so the patience clock is reset under the same condition as now. I append the view to `out` at once, before the next query overwrites `buf`, which matters because the view points into that buffer.

The bounds do not move for valid data. In `ServerVersion` the check `len + 3 > buf.size()` with a buffer of 1024 bytes accepts a length of 1021 and rejects 1022. The reader has 1021 bytes left after the tag and the length, so `Take` accepts and rejects exactly the same values. A version item with length zero still yields an empty string, because that is what the engine said.

The integers remain low byte first, and `Integer` builds them from the last byte down for one, two or four bytes. The length bytes 0x10 0x27 give 39 * 256 + 16 = 10000, as they do today, and the admin value 1 0 0 0 gives 1. Because the accumulator is `unsigned`, the top byte of a four-byte value needs no separate cast to stay out of the sign bit. In `Users` I copy the view into a `std::string` straight away, so the existing moves into `firstName`, `middleName` and `lastName` work as before.

In `Users` I read the number first and check for an empty list afterwards. Both failures carry the same message, so the order makes no difference to a caller. An unknown tag still reaches the `default` branch with its own text, even when it is the first thing in the list. Records that open with a user name, which the text branch already requires, decode to the same `UserInfo` values.

The exceptions come from `ThrowData`, the call these functions already use for malformed data, and `what` goes along as it does now. It is a declared contract that failures raise `DbError`, so callers need no new handling. What they do notice is an error where they used to get a shortened output, an empty version or a silently ignored flag.

A test against a real engine should confirm that backup, statistics, the version and the user list still work, including a user with a non-ASCII first name, since that exercises byte lengths. The malformed cases are harder to reach, because a healthy engine presumably does not produce them. They would need a stand-in for the service that returns prepared bytes: a foreign tag with zero length, a tag in the very last byte of the buffer, a version reply that opens with `isc_info_truncated`, and an admin item ahead of any name. Each should end in a `DbError`, and a marker without text should still lead to another query.

@@ -16,6 +16,45 @@
 namespace zel::db {
 
 namespace internal {
+
+namespace {
+
+// Reads the items of a service answer or of the user list one after the other: a tag, then a text
+// behind its two-byte length or a four-byte number. Data that ends inside an item is an error with
+// the given message, so a short item is never taken for the end.
+class ItemReader {
+public:
+    ItemReader(const void* data, size_t size, const char* malformed, const std::string& what)
+        : rest_(static_cast<const char*>(data), size), malformed_(malformed), what_(what) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    unsigned char Tag() { return static_cast<unsigned char>(Integer(1)); }
+    // The view points into the data that is read and is good only as long as that stays unchanged.
+    std::string_view Text() { return Take(Integer(2)); }
+    unsigned Number() { return Integer(4); }
+
+private:
+    std::string_view Take(size_t n) {
+        if (rest_.size() < n) ThrowData(malformed_, what_);
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    // Low byte first, so it is built from the last byte down: 0x10 0x27 gives 39 * 256 + 16 = 10000.
+    unsigned Integer(size_t bytes) {
+        const std::string_view raw = Take(bytes);
+        unsigned v = 0;
+        for (size_t i = raw.size(); i > 0; --i) v = (v << 8) | static_cast<unsigned char>(raw[i - 1]);
+        return v;
+    }
+
+    std::string_view rest_;
+    const char* malformed_;
+    const std::string& what_;
+};
+
+}  // namespace
 
 struct ServiceImpl {
     Status status;
@@ -86,12 +125,12 @@
             svc->query(&status, sizeof send, send, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
             status.Check(what);
             bool more = false, spoke = false;
-            const unsigned char* p = buf.data();
-            const unsigned char* end = p + buf.size();
+            ItemReader in(buf.data(), buf.size(), "malformed service answer", what);
             // One answer is a run of items, each a tag, a two-byte length and that many bytes of
             // text, closed by isc_info_end.
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
+            while (!in.AtEnd()) {
+                const unsigned char tag = in.Tag();
+                if (tag == isc_info_end) break;
                 // These markers stand alone with no length behind them, so they are tested before
                 // a length is read. They mean that the action may have more to say, even when no
                 // text came.
@@ -99,17 +138,13 @@
                     more = true;
                     break;
                 }
-                if (end - p < 2) break;
-                // Low byte first: 0x10 0x27 gives 16 + 39 * 256 = 10000.
-                const unsigned len = p[0] | (p[1] << 8);
-                p += 2;
-                if (len > static_cast<unsigned>(end - p)) ThrowData("malformed service answer", what);
-                out.append(reinterpret_cast<const char*>(p), len);
-                p += len;
+                // An item that was not asked for is neither output nor the end of the action.
+                if (tag != item) ThrowData("unexpected item " + std::to_string(tag) + " in the service answer", what);
+                const std::string_view text = in.Text();
+                out.append(text);
                 // Text also calls for another query, so the end is recognised by an answer with
                 // neither text nor a marker.
-                if (len) more = spoke = true;
-                if (tag != item) break;
+                if (!text.empty()) more = spoke = true;
             }
             if (!more) return out;
             const auto now = std::chrono::steady_clock::now();
@@ -166,14 +201,12 @@
     std::vector<unsigned char> buf(1024);
     d.svc->query(&d.status, 0, nullptr, sizeof items, items, static_cast<unsigned>(buf.size()), buf.data());
     d.status.Check(what);
-    std::string out;
-    if (buf[0] == isc_info_svc_server_version) {
-        const unsigned len = buf[1] | (buf[2] << 8);
-        // The tag and the length take 3 bytes, so the 1024-byte buffer holds at most 1021 bytes of
-        // text; a longer claim would read beyond it.
-        if (len + 3 > buf.size()) internal::ThrowData("malformed service answer", what);
-        out.assign(reinterpret_cast<const char*>(buf.data() + 3), len);
-    }
+    internal::ItemReader in(buf.data(), buf.size(), "malformed service answer", what);
+    // An answer that opens with anything else, isc_info_truncated for one, holds no version.
+    const unsigned char tag = in.Tag();
+    if (tag != isc_info_svc_server_version)
+        internal::ThrowData("unexpected item " + std::to_string(tag) + " in the service answer", what);
+    std::string out(in.Text());
     d.Detach();
     return out;
 }
@@ -259,12 +292,9 @@
     // between two answers is whole again here.
     const std::string raw = d.Run(spb, isc_info_svc_get_users, what);
     std::vector<UserInfo> users;
-    size_t i = 0;
-    auto need = [&](size_t n) {
-        if (raw.size() - i < n) internal::ThrowData("malformed user list from the service", what);
-    };
-    while (i < raw.size()) {
-        const auto tag = static_cast<unsigned char>(raw[i++]);
+    internal::ItemReader in(raw.data(), raw.size(), "malformed user list from the service", what);
+    while (!in.AtEnd()) {
+        const unsigned char tag = in.Tag();
         switch (tag) {
             case isc_spb_sec_username:
             case isc_spb_sec_firstname:
@@ -272,12 +302,7 @@
             case isc_spb_sec_lastname:
             case isc_spb_sec_groupname:
             case isc_spb_sec_password: {
-                need(2);
-                const size_t len = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
-                i += 2;
-                need(len);
-                std::string text = raw.substr(i, len);
-                i += len;
+                std::string text(in.Text());
                 // A user name opens a new record and the items after it fill that record, so their
                 // order matters. Group name and password are read past and dropped.
                 if (tag == isc_spb_sec_username) users.push_back(UserInfo{text, {}, {}, {}, {}, false});
@@ -290,15 +315,11 @@
             case isc_spb_sec_userid:
             case isc_spb_sec_groupid:
             case isc_spb_sec_admin: {
-                // The two ids are consumed as well, though not stored, to keep i on the next tag.
-                need(4);
-                // Low byte first, so 1 0 0 0 reads as 1. The top byte is made unsigned before its
-                // shift to stay clear of int's sign bit.
-                const unsigned v = static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8) |
-                                   (static_cast<unsigned char>(raw[i + 2]) << 16) |
-                                   (static_cast<unsigned>(static_cast<unsigned char>(raw[i + 3])) << 24);
-                i += 4;
-                if (tag == isc_spb_sec_admin && !users.empty()) users.back().admin = v != 0;
+                // The two ids are consumed as well, though not stored, to get to the next tag.
+                const unsigned v = in.Number();
+                // Like a text, a number belongs to the user name before it.
+                if (users.empty()) internal::ThrowData("malformed user list from the service", what);
+                if (tag == isc_spb_sec_admin) users.back().admin = v != 0;
                 break;
             }
             default:
